The fight tests run their scripts only at the runner's default of 60 frames per second. A defeat delay or a knock-out step that counted frames instead of seconds would therefore still pass, even though it would be wrong on a slower or faster machine. Please also cover the hero's defeat and the enemies' knock-outs at 30 and at 120 frames per second. The failure panel should still come about 3 seconds after the defeat, and each knock-out should still count once, within the enemy's next cycle. A failing test should say which rate it ran at.

The fixture holds a `RunOptions options_`, and `RunOptions` has an `fps` member that defaults to 60. Nothing around that member suggests that any fight script uses another rate, so the suite ties every wait to one frame length. At a single rate, a duration in seconds and a number of frames cannot be told apart. That is the gap: the behaviour under test is stated in seconds, but the tests would accept an implementation that counts frames.

Take a delay that wrongly waits 180 frames instead of 3 seconds. At 60 frames per second the two are equal, so a script that looks shortly before and shortly after 3 seconds passes. At 120 the same 180 frames last 1.5 seconds, so the panel is already up when the new script checks at 2.9 seconds that `/HUD/Level_Fail` is off. At 30 they last 6 seconds, so the panel is still missing 3.2 seconds after the defeat. Each of the two rates catches the mistake from its own side, which is why I want one below 60 and one above it.

I considered giving `play` a rate argument and looping over rates inside one test. Each test gets one save folder from `SetUp`, so the second pass would start with the progress the first one stored, including the `Enemy` count that the knock-out script expects to be 0. A parameterised fixture avoids that, because every instance runs `SetUp` for itself. `FightRateTest` derives from `FightHooksTest`, calls its `SetUp` and then sets `options_.fps` from the parameter, so `play` and the existing tests need no change.

The name of a parameterised test contains a slash, and the base fixture probably still builds its folder label from the test's name. That is harmless, because `temp_dir` replaces slashes with underscores. I also give the instances readable suffixes, `30fps` and `120fps`, so that a failing test's name tells the rate without anyone looking up a parameter index.

The time margins need care at 30, where one frame lasts about 33 milliseconds. A wait ends in the first frame in which the counted time has reached its length, and the game may need a frame or so to notice the defeat before the wait begins. A 3 second wait is about 90 frames at that rate. The first check comes after 2.9 seconds, which is 87 frames, and the second after 3.2 seconds, which is 96 frames. That leaves room for a few frames of lag and still rejects a delay that is clearly too long. At 120 the same points are 348 and 384 frames around a wait of 360.

For the knock-outs, the enemy's cycle is at most half a second, or 15 frames at 30 frames per second. I let 0.7 seconds pass, which is 21 frames, so the step has time to run even if the cycle starts a frame or two late. The script then waits 3 more seconds and expects `Enemy` to be 1 still, which covers several further cycles and shows that a fallen enemy is not counted again. A second `knockout` must bring the count to 2, and the `Value1` log line must have appeared exactly twice by the end.

I leave the countdown's expiry out of the new scripts. It would add some 150 seconds of game time to each instance, and the defeat delay can be checked without it. The defeat script checks the `Dead` and `Level_Fail` panels and the time scale, which is enough to pin down when the level fails and that time keeps running afterwards.

The comment at the top describes what these tests play, so it should mention the additional rates. No production code has to change, because the runner already accepts the rate through its options. I expect both scripts to hold at 30 and 120, since the engine's delayed actions count elapsed time rather than frames; that the enemy's cycle uses them is probable, and running the new tests will confirm it.

@@ -1,6 +1,7 @@
 // How fights reach the level runtime, played by scripts against a small level (scenes/Gameplay.json):
 // the hero's defeat fails the level after the game controller's delay, a second registration of a
 // virtual axis clears the knock-out count, and the enemy AI's knock-out step counts knock-outs.
+// The delay and the knock-out step are also played at frame rates below and above the usual 60.
 
 #include "app/script_runner.hpp"
 #include "platform/test_support.hpp"
@@ -32,6 +33,20 @@
     std::filesystem::path save_;
     RunOptions options_;
 };
+
+// Plays its scripts at the frame rate of the instance; what takes seconds may not depend on it.
+class FightRateTest : public FightHooksTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FightHooksTest::SetUp();
+        options_.fps = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FightRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "fps";
+                         });
 
 // What the fight commands cannot carry out stops the script as a bad line, saying why.
 TEST_F(FightHooksTest, FightCommandsThatFindNoFighterAreBadLines) {
@@ -82,6 +97,23 @@
 )");
 }
 
+// The 3 seconds to the failure panel, with room for a few frames at the slowest rate.
+TEST_P(FightRateTest, DefeatFailsTheLevelAfterTheSameDelay) {
+    play(R"(
+store Levels 8
+load Gameplay
+call Instruction.InstructionOk
+seconds 2
+defeat
+seconds 2.9
+expect on /HUD/Dead
+expect off /HUD/Level_Fail
+seconds 0.3
+expect on /HUD/Level_Fail
+expect timescale 1
+)");
+}
+
 TEST_F(FightHooksTest, ASecondRegistrationUnderAUsedNameClearsTheKnockOutCount) {
     play(R"(
 load Gameplay
@@ -125,6 +157,25 @@
 )");
 }
 
+TEST_P(FightRateTest, EachKnockOutStillCountsOnce) {
+    play(R"(
+store Levels 8
+load Gameplay
+call Instruction.InstructionOk
+seconds 0.3
+knockout
+expect store Enemy 0
+seconds 0.7
+expect store Enemy 1
+seconds 3
+expect store Enemy 1
+knockout
+seconds 0.7
+expect store Enemy 2
+expect logcount "Value1" 2
+)");
+}
+
 // Knocked out in the same frame, the two enemies' steps add their counts one after the other.
 TEST_F(FightHooksTest, TwoKnockOutsAtOnceAddUpOneAfterTheOther) {
     play(R"(
